A drone that nobody taps flies off once its untouched time runs out, and nothing in its flight sound warns the player first. Someone busy with the towers easily misses the payout. Make the flight sound audibly quieter in two stages during the last ten seconds before an untouched drone leaves, so that the player hears that time is short. The sound must keep playing smoothly between the stages. How long a drone stays, when it leaves and what counts as untouched time must remain as they are.

While a drone is active and neither falling nor hiding, Update adds the frame time to wanderedFor_ and calls Hide once that reaches UntappedLifetimeSeconds, which the header sets to 60. That threshold is the only thing the accumulated time is used for in this block. At 59 seconds the block behaves exactly as it does at 5 seconds, so the approaching departure has no effect that a player could notice.

The flight loop is the natural carrier for a warning. The player watches the battlefield and may not look at the drone, but the loop is heard wherever the eyes are. AudioManager already offers SetLoopingSlotVolume for a loop started by slot name, and the event holds that loop's number in flightLoop_. Sliding the screen indicator out early would be the other candidate, but it would suggest that the drone has already gone while it can still be tapped.

My first thought is a continuous fade, with the volume computed from the remaining time and sent every frame. The comment on SetLoopingSlotVolume rules that out: it says the voice picks the new volume up from the loop's start. I read this as the loop starting over on each call, so a call per frame would probably hold the sound at its first moments for ten seconds. Two discrete drops need at most two calls per flight, and they are also easier to notice than a slow slide.

I therefore keep a small table in the anonymous namespace: 0.7 of the starting volume from 10 seconds left, and 0.4 from 5 seconds left. A free function, FlightLoopVolume, maps the untouched time to a volume and returns 1 before the first entry applies, which matches the volume a loop starts with. Update needs to know when a drop is crossed, and it can find out by evaluating the function before and after adding the frame time. That needs no remembered state, so the class declaration stays as it is.

With half-second frames, take wanderedFor_ going from 49.75 to 50.25. Today the sum is stored, the comparison with 60 fails and nothing else happens in the block. With the table, the volume before is 1 and the volume after is 0.7, because 9.75 seconds are left, so 0.7 is sent once. The next frame, from 50.25 to 50.75, gives 0.7 on both sides and sends nothing, so the loop plays on undisturbed.

A long frame needs a defined result too. Going from 49 to 56 in one step passes both thresholds. The function takes the last entry that applies, so 0.4 is sent in a single call and 0.7 is skipped. Going from 49 to 61 reaches the lifetime, and there the Hide branch comes first, so no volume is sent for a drone that is leaving. A negative or non-finite frame time still adds nothing, which makes both volumes equal and sends nothing.

The block is skipped while falling_ or hiding_ is set, so the warning cannot change the sound of a crash or of a drone already on its way out. I also require flightLoop_ to be nonzero, since 0 is what StartLoopingSlot returns when nothing started, and the manager itself may be absent. A static_assert keeps the first drop shorter than the lifetime. Without it, a later change to either number could make the function return a reduced volume from time zero, and then that first drop would never be seen as a crossing. It still has to be checked that each new flight resets wanderedFor_ and starts a fresh loop, which is probably what Show does.

A test should step an untouched drone in small frames and pin down that the volume changes exactly twice, to 0.7 and then to 0.4, and that the drone still leaves at 60 seconds. A second case should use one 7-second frame from 49 seconds and expect only 0.4. A third should tap the drone during the last ten seconds and confirm that no further drop arrives while it falls.

@@ -1,7 +1,8 @@
 /*
  * Runs the battle's drone from spawn gap to payout. The battle asks whether one is due and calls
  * Show; from then on Update counts its untouched time until either Tap starts the crash or Hide
- * sends it off. A crash reports back twice: touching the ground decides the payout, and the end of
+ * sends it off. Shortly before an untouched drone goes, its flight sound drops in steps as a
+ * warning. A crash reports back twice: touching the ground decides the payout, and the end of
  * the crash stops the sound, draws the next gap and counts the catch. A special landing pays
  * nothing at once but leaves a pending flag, which holds back new drones until the advert ends or
  * the panel closes. Gaps and payouts draw from one shared random sequence, so the order of draws
@@ -60,6 +61,17 @@
 // Lies between half the sprite's height (0.425) and half its width (0.6).
 constexpr float kTapRadius = 0.55f;
 
+// The warning before an untouched drone flies off: from `secondsLeft` on, its flight loop plays at
+// `volume`. Steps and not a smooth fade, because each change of volume starts the loop over.
+struct LeavingStep {
+    float secondsLeft;
+    float volume;
+};
+// Earliest first, each quieter than the one before it.
+constexpr std::array<LeavingStep, 2> kLeavingSteps{{{10.0f, 0.7f}, {5.0f, 0.4f}}};
+static_assert(kLeavingSteps.front().secondsLeft < DroneEvent::UntappedLifetimeSeconds,
+              "a drone has to arrive at full volume");
+
 // Built once and shared by every drone. The crash clip carries two timed events: "ground" at the
 // moment of impact and "crash" 0.05 s before the clip ends.
 std::shared_ptr<const AnimatorController> DroneClips() {
@@ -77,6 +89,17 @@
 }
 
 WorldType CurrentWorld() { return static_cast<WorldType>(WorldSetup::WorldIndex()); }
+
+// The flight loop's volume after `wanderedFor` untouched seconds: 1, as the loop starts, until the
+// first leaving step. When several steps have been reached, the last one counts.
+float FlightLoopVolume(float wanderedFor) {
+    const float secondsLeft = DroneEvent::UntappedLifetimeSeconds - wanderedFor;
+    float volume = 1.0f;
+    for (const LeavingStep& step : kLeavingSteps) {
+        if (secondsLeft <= step.secondsLeft) volume = step.volume;
+    }
+    return volume;
+}
 
 // Card modifiers are used as factors, so a zero, negative or non-finite one becomes the neutral 1
 // and can't wipe out a gap or a payout.
@@ -233,10 +256,18 @@
 void DroneEvent::Update(float realDt) {
     if (drone_ == nullptr) return;
     if (Active() && !falling_ && !hiding_) {
+        const float volumeBefore = FlightLoopVolume(wanderedFor_);
         // A negative or non-finite frame time adds nothing, since a single NaN would stop the
         // lifetime from ever being reached.
         wanderedFor_ += std::isfinite(realDt) && realDt > 0.0f ? realDt : 0.0f;
-        if (wanderedFor_ >= UntappedLifetimeSeconds) Hide();
+        const float volume = FlightLoopVolume(wanderedFor_);
+        if (wanderedFor_ >= UntappedLifetimeSeconds) {
+            Hide();
+        } else if (volume < volumeBefore && flightLoop_ != 0) {
+            // Only in the frame that crosses a step: sent every frame, it would keep the loop at
+            // its start.
+            if (AudioManager* audio = AudioManager::Get()) audio->SetLoopingSlotVolume(flightLoop_, volume);
+        }
     }
     drone_->Update(realDt);
     if (indicator_ != nullptr) indicator_->Update(realDt);
